The join fuzzer varies each entry's window, but it only runs the component with exact windows off, so the promise that an entry then delivers no more than its seconds goes unexercised on hostile files. Every input should be joined in both modes, and inputs already collected must keep their meaning. With exact windows on, check that progress is not negative and does not fall within an entry, and that the output is not clearly longer than its windows wherever a limit can be known. A failure report should say which mode was running.

The fuzz target builds a list of entries, each with a window in whole seconds, joins it once and checks the events and the finished WAV. It does not touch ExactWindows, which the interface describes as off by default. So every window the target picks goes through the loose mode, where an entry ends on the first block after the read position passes the window.

With the mode on, the interface makes promises that a fuzzer can test. Each entry delivers exactly lLenSecs seconds of frames or stops at its end, and its percentages count the frames delivered. Hostile headers are a good way to upset that kind of arithmetic, because they combine odd rates, odd block sizes and stated lengths that do not match the data.

The first question is where the mode comes from. The choices are packed into the input's last byte, and its eight bits are already taken by the list, the target, the window, the header and the cancel flag. Taking a second byte from the input would give every collected input another meaning. I therefore run both modes for every input, which costs roughly a second join per run and leaves the input format as it is.

The second question is whether both joins share one component. I give each its own, through a RunJoin function that holds the body LLVMFuzzerTestOneInput has today. If the exact join then fails, the cause lies in that mode and not in something the loose join left behind. Reusing a component is worth testing too, but it is a separate subject and would make failures harder to read here.

RunJoin checks that the property reads as off after Init. Only for the exact join does it set the property and read it back. The loose join does not call the setter, so it is still driven by the same calls as before, apart from that one read.

For the events, the comment on CheckedEvents says today that Progress has no lower bound. That stays true of the loose mode. With exact windows the percentage counts delivered frames, so it cannot be negative, and it cannot fall while the track number stays the same. CheckExactProgress holds both rules, and Watch resets the remembered track so that a new join starts fresh.

The output length needs more care, because a wrong limit would report a correct component as broken. The interface says that a start at or past the end is ignored and the whole file is joined. For such an entry lLenSecs limits nothing, and the fuzzed header can probably make the component believe in almost any length.

MaxSeconds therefore asks the component itself. It opens the source, reads Info_Duration and accepts the window as a limit only when the duration in whole seconds is greater than lFromSecs. That puts the start at least a full second before the end, so the answer does not depend on whether the component compares seconds or milliseconds. A source that does not open, or that has no window, gives no limit. The reference file lasts 20 ms and counts as one second.

FrameLimit adds these up at the target rate. If one entry has no limit, the whole join has none. Otherwise it allows one extra second per entry and kMaxBlocks frames for the whole join, because rate changes may round up, possibly once per block. The allowance is deliberately generous: at 44100 Hz it would miss a small overshoot, but at low rates, where one block can last for minutes, it is tight enough to matter.

Take a mono 8-bit source at 1 Hz with 5000 data bytes and the choice byte 0x10. That byte selects the source twice, the first entry's format, the window {0, 1}, a header and no immediate cancel. The present lines join it once in the loose mode and check only the header fields and whole frames, so an output of any length passes as long as its header agrees.

Under the new lines the same input is joined a second time with exact windows on. Info_Duration should report 5000000 ms, and 5000 whole seconds is greater than 0, so each entry counts one second. The limit is 48 plus twice (1 + 1) times 1, which is 52 frames. A correct join gives 2 frames and passes. If the mode delivered both files whole, the output would hold 10000 frames, and CheckOutput would fail with the values 10000 and 52.

With the choice byte 0x30 the window becomes {30000000, 5}. The start lies far past 5000 seconds, so MaxSeconds returns nothing and no length is checked, which matches the rule that such a start is ignored. The exact join still runs with the event checks and the existing output checks.

Since one input now runs two joins, a message such as "Progress beyond 100" no longer identifies the join. Fail therefore adds whether exact windows were on, from a flag that RunJoin sets before it creates the component. The text before that suffix is unchanged, so a search for a known message still finds it.

The list entries change from a pair to a small Entry struct, because MaxSeconds has to know which entry is the reference, and a named flag says that more clearly than comparing paths. What a run should pin down is that inputs with a window inside the source get a limit, that inputs without one do not, and that the loose mode is free of both the limit and the new progress rules.

@@ -1,6 +1,7 @@
 // The component joining arbitrary WAV contents through its public interface,
 // as a host drives it: the list, the WAV decoder, the converter, the WAV
-// encoder and the events.
+// encoder and the events. Every input is joined twice, with the component's
+// exact windows off and on.
 //
 // The input's last byte holds the host's choices (JoinChoices); the bytes
 // before it are the source file. A well-formed reference WAV in the list
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,8 +26,12 @@
 
 using namespace trackfuse;
 
+// Whether the running join has exact windows on, for the report of a failure.
+bool bExactRunning = false;
+
 [[noreturn]] void Fail(const char* sWhat, long long a = 0, long long b = 0) {
-  std::fprintf(stderr, "fuzz_join: %s (%lld, %lld)\n", sWhat, a, b);
+  std::fprintf(stderr, "fuzz_join: %s (%lld, %lld), exact windows %s\n", sWhat, a, b,
+               bExactRunning ? "on" : "off");
   std::abort();
 }
 
@@ -81,24 +87,27 @@
 };
 
 // A join ends once, with Done, Aborted (only after Cancel) or an Error, and
-// no Progress names another entry or more than 100 percent (there is no
-// lower bound). Long joins (a tiny rate makes a few bytes last for hours)
+// no Progress names another entry or more than 100 percent (a lower bound
+// exists only with exact windows, where the percentages count the frames
+// delivered). Long joins (a tiny rate makes a few bytes last for hours)
 // are cancelled after a few blocks.
 class CheckedEvents final : public IAudioJoinEvents {
 public:
   static constexpr int kMaxBlocks = 48;
 
-  CheckedEvents(int32_t nEntries, bool bCancelAtOnce)
-      : nEntries_(nEntries), bCancelAtOnce_(bCancelAtOnce) {}
+  CheckedEvents(int32_t nEntries, bool bCancelAtOnce, bool bExact)
+      : nEntries_(nEntries), bCancelAtOnce_(bCancelAtOnce), bExact_(bExact) {}
   void Watch(IAudioJoin* pJoin) {
     pJoin_ = pJoin;
     nEnds_ = nErrors_ = nProgress_ = 0;
+    lLastTrack_ = lLastPercent_ = 0;
     bCancelled_ = false;
   }
 
   void Progress(int32_t lTrack, int32_t lPercent) override {
     if (lTrack < 1 || lTrack > nEntries_) Fail("Progress names no entry", lTrack, lPercent);
     if (lPercent > 100) Fail("Progress beyond 100", lTrack, lPercent);
+    if (bExact_) CheckExactProgress(lTrack, lPercent);
     if ((bCancelAtOnce_ || ++nProgress_ >= kMaxBlocks) && pJoin_) {
       pJoin_->Cancel();
       bCancelled_ = true;
@@ -119,8 +128,21 @@
   }
 
 private:
+  // A count of delivered frames is not negative and does not fall while the
+  // same entry is being joined.
+  void CheckExactProgress(int32_t lTrack, int32_t lPercent) {
+    if (lPercent < 0) Fail("Progress below 0", lTrack, lPercent);
+    if (lTrack == lLastTrack_ && lPercent < lLastPercent_)
+      Fail("Progress fell within an entry", lLastPercent_, lPercent);
+    lLastTrack_ = lTrack;
+    lLastPercent_ = lPercent;
+  }
+
   int32_t nEntries_;
   bool bCancelAtOnce_;
+  bool bExact_;
+  int32_t lLastTrack_ = 0; // 0: no Progress yet
+  int32_t lLastPercent_ = 0;
   IAudioJoin* pJoin_ = nullptr;
   bool bCancelled_ = false;
   int nEnds_ = 0;
@@ -128,8 +150,10 @@
   int nProgress_ = 0;
 };
 
-// A finished WAV states its own length and format, and holds whole frames.
-void CheckOutput(const std::string& sPath, const PcmTarget& target, bool bHeader) {
+// A finished WAV states its own length and format, and holds whole frames:
+// no more than nMaxFrames of them where that limit is known.
+void CheckOutput(const std::string& sPath, const PcmTarget& target, bool bHeader,
+                 std::optional<int64_t> nMaxFrames) {
   FILE* f = std::fopen(sPath.c_str(), "rb");
   if (!f) Fail("the output is missing");
   std::vector<uint8_t> bytes;
@@ -157,6 +181,8 @@
       Fail("the output's format is not the target", GetLE32(p + 24), GetLE16(p + 22));
   }
   if (cbFrame && cbData % cbFrame != 0) Fail("the output holds part of a frame", cbData, cbFrame);
+  if (cbFrame && nMaxFrames && static_cast<int64_t>(cbData / cbFrame) > *nMaxFrames)
+    Fail("the output is longer than its exact windows", cbData / cbFrame, *nMaxFrames);
 }
 
 // 20 ms of 44.1 kHz stereo 16-bit, written once per process.
@@ -180,10 +206,16 @@
   return sPath;
 }
 
-std::vector<std::pair<std::string, Window>> ListFor(const JoinChoices& c,
-                                                    const std::string& sSource) {
-  const std::pair<std::string, Window> source{sSource, c.window};
-  const std::pair<std::string, Window> reference{ReferenceWav(), {-1, -1}};
+// One entry of the component's list.
+struct Entry {
+  std::string sPath;
+  Window window;
+  bool bReference; // the well-formed file, not the fuzzed source
+};
+
+std::vector<Entry> ListFor(const JoinChoices& c, const std::string& sSource) {
+  const Entry source{sSource, c.window, false};
+  const Entry reference{ReferenceWav(), {-1, -1}, true};
   switch (c.list) {
   case JoinChoices::List::SourceTwice:
     return {source, source};
@@ -221,6 +253,70 @@
   return {first.lSampleRate > 1 ? first.lSampleRate / 2 : 1, first.nChannels, 16};
 }
 
+// The most seconds an entry may bring to a join with exact windows; empty
+// when nothing limits it. A start at or past the end is ignored and the whole
+// file joined, so a window counts only when the length the component reads
+// from the fuzzed header puts its start at least a second before the end.
+std::optional<int64_t> MaxSeconds(IAudioJoin& join, const Entry& entry) {
+  if (entry.bReference) return 1; // it lasts 20 ms
+  if (entry.window.lLenSecs < 0) return std::nullopt;
+  try {
+    if (join.OpenFile(entry.sPath) != 0) return std::nullopt;
+    const int32_t lDurationMs = join.Info_Duration();
+    join.CloseFile();
+    if (lDurationMs / 1000 <= entry.window.lFromSecs) return std::nullopt;
+  } catch (const ComponentError&) {
+    return std::nullopt;
+  }
+  return entry.window.lLenSecs;
+}
+
+// The most frames a join of the list with exact windows may write; empty when
+// an entry has no limit. Changes of rate may round up: a second per entry and
+// a frame for each block before the cancel are allowed for that.
+std::optional<int64_t> FrameLimit(IAudioJoin& join, const std::vector<Entry>& list,
+                                  int32_t lSampleRate) {
+  int64_t nFrames = CheckedEvents::kMaxBlocks;
+  for (const Entry& entry : list) {
+    const std::optional<int64_t> nSecs = MaxSeconds(join, entry);
+    if (!nSecs) return std::nullopt;
+    nFrames += (*nSecs + 1) * lSampleRate;
+  }
+  return nFrames;
+}
+
+// Joins the list in one window mode, on a component of its own: neither mode
+// then depends on what the other left behind.
+void RunJoin(const std::vector<Entry>& list, const JoinChoices& choices,
+             const std::string& sOutput, bool bExact) {
+  bExactRunning = bExact;
+  ImmediateSite site;
+  CheckedEvents events(static_cast<int32_t>(list.size()), choices.bCancelAtOnce, bExact);
+  AudioJoinPtr join = CreateAudioJoin();
+  join->SetHost(&site, &events);
+  if (join->Init() != 0) Fail("Init failed");
+  if (IsTrue(join->ExactWindows())) Fail("exact windows are not off by default");
+  if (bExact) {
+    join->ExactWindows(VB_TRUE);
+    if (!IsTrue(join->ExactWindows())) Fail("exact windows do not stay on");
+  }
+  for (const Entry& entry : list)
+    join->AudioFilesAdd(entry.sPath, entry.window.lFromSecs, entry.window.lLenSecs);
+  const PcmTarget target = TargetFor(*join, list.front().sPath, choices.target);
+  std::optional<int64_t> nMaxFrames;
+  if (bExact) nMaxFrames = FrameLimit(*join, list, target.lSampleRate);
+  join->WriteWAVHeader(choices.bHeader ? VB_TRUE : VB_FALSE);
+  join->SetWAVVals(target.lSampleRate, target.nChannels, target.nBitsPerSample);
+  join->Destination(sOutput);
+  join->JoinTo(JOIN_TO_WAV);
+
+  std::remove(sOutput.c_str());
+  events.Watch(join.get());
+  join->JoinAudioFiles();
+  site.RunPending();
+  if (events.CheckEnded()) CheckOutput(sOutput, target, choices.bHeader, nMaxFrames);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -231,23 +327,8 @@
   if (!fuzz::WriteWholeFile(sSource, data, size - 1)) return 0;
   const auto list = ListFor(choices, sSource);
 
-  ImmediateSite site;
-  CheckedEvents events(static_cast<int32_t>(list.size()), choices.bCancelAtOnce);
-  AudioJoinPtr join = CreateAudioJoin();
-  join->SetHost(&site, &events);
-  if (join->Init() != 0) Fail("Init failed");
-  for (const auto& [sPath, window] : list)
-    join->AudioFilesAdd(sPath, window.lFromSecs, window.lLenSecs);
-  const PcmTarget target = TargetFor(*join, list.front().first, choices.target);
-  join->WriteWAVHeader(choices.bHeader ? VB_TRUE : VB_FALSE);
-  join->SetWAVVals(target.lSampleRate, target.nChannels, target.nBitsPerSample);
-  join->Destination(sOutput);
-  join->JoinTo(JOIN_TO_WAV);
-
-  std::remove(sOutput.c_str());
-  events.Watch(join.get());
-  join->JoinAudioFiles();
-  site.RunPending();
-  if (events.CheckEnded()) CheckOutput(sOutput, target, choices.bHeader);
+  // The choices fill their byte, so the window mode is not one of them.
+  RunJoin(list, choices, sOutput, false);
+  RunJoin(list, choices, sOutput, true);
   return 0;
 }
